The computer login tests cover refused logins and a good login, but only in separate runs, each on a fresh node. Nothing checks that a user who mistyped the password, or got a bad certificate back, can then log in properly on the same node. Please cover that: after the known refusals, a correct login should succeed, link the node to the server under the account's e-mail and this machine's id, and show the account in the library. Also, when a login's result never arrives, the test should say so instead of reporting an empty error text.

The refused-login test runs a table of three cases against one node. The first case gives the password "wrong" and expects WRONG_PASSWORD. The other two give the right password while the account server is in the modes "other_key" and "empty_cert", and both expect bad_certificate. After each case the test checks that the server state is still login_required, and at the end it checks that no LINK line has appeared at the server stand-in. It stops there, so the node never gets a valid certificate in that test.

The good login is tested separately, and the fixture owns its LoginE2eWorld, so gtest gives that test a new node. The two tests together therefore show that a refusal leaves the state at login_required, and that an untouched node can log in. They do not show that a node which has been through a refusal can still install an identity.

That combination is what a user actually meets, because someone who mistypes a password tries again on the same machine. The bad_certificate cases matter even more for this. They fail late, after the account server has answered, so something about the rejected certificate could linger in the library or in the service. The state text login_required would probably not reveal that, whereas a complete login would.

I could append a good login to the end of the existing refusal test. I prefer not to, because its name says that refused logins leave the node without an identity, and its last check is that no link was made. With a successful login in the same body, a failure would no longer say which promise was broken. A separate test, AGoodLoginAfterRefusedOnesConnects, keeps both promises readable.

The new test needs the same refusals, and copying the loop would leave two tables to keep in step. So I move the rows to kRefusals, an array of a small Refusal struct in front of the fixture, and I turn the loop body into the fixture method ExpectRefused. The rows and their order stay the same, as do the checks in the body: the positive command id, the single "/nodes/add" request, the error text and the login_required state.

The move has one trap. In a test body, ASSERT_GT(id, 0) ends the test, but inside a helper it ends only the helper. Without further care, the loop would go on to the next refusal after a login that never started, and the next AccountRequests call would then wait for requests that make little sense. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. SCOPED_TRACE moves into the helper as well, so each failure still names its mode.

In the new test the account server must go back to the mode "none" before the good login, because the last refusal leaves it in "empty_cert". If I forgot this, the right password would get an empty certificate and the result would be bad_certificate instead of OK. The mode is set before the login starts, for the reason that the comment in the helper already gives: the mode decides the answer to the request that the login makes.

Before the good login I also check that the server stand-in stays quiet for LINK lines for 300ms. The refusal test has the same check, but here it does a different job. The new test later takes the next LINK line as proof that the good login connected the node. If a refusal had already produced a link, that line would satisfy the later check and hide the fault. I make it an ASSERT because the rest of the test means little once it fails.

After the good login the test expects the error text OK and the account's address in user_email. It then takes the LINK line and the node's login message and compares the e-mail and the hid with kEmail and MachineId(). Finally it waits for the state connected and for the account e-mail in the library. These are the central facts that the plain good login establishes too. I leave the details of the result's form, such as the members that must not appear, to that test, since a preceding refusal gives no separate reason to repeat them.

The account e-mail needs polling, because it may arrive after the state has turned to connected. The existing good-login test reads it with an out-pointer and a conditional Take inside its lambda. The new test needs the same read, so I add a static AccountEmail beside Status, which returns an empty string when the call does not give 1. The existing lambda then assigns from it and still waits for a text that is not empty, so its outcome does not change. The new test polls for equality with kEmail and prints the last value if that never holds.

The second weakness is in WaitResult. It ignores what Eventually returns and hands back a null value after 30s. The refusal loop goes straight on to the "result" member, and JsonText gives "" for null. If the login with the password "wrong" never reported anything, the present failure would compare "" with WRONG_PASSWORD, which looks as if the library had sent a result with no error in it. That sends the reader to the wrong place.

I therefore keep the return value and expect it to be true inside WaitResult, with a message that holds the command id and the current status. For the same silent login with, say, id 7, the output then contains "no result of command 7" followed by the status text, and the empty error comes after it as a consequence. When the result does arrive, with the error WRONG_PASSWORD for example, the new expectation passes and the same comparison succeeds as today. I make it an EXPECT, because WaitResult returns a value and gtest's fatal assertions work only in functions that return void.

I leave the polling inside WaitResult as it is, including its habit of keeping only the matching event. The comment there warns that the result of another command would be lost. That does no harm in the new test, because each login is waited for before the next one starts, so no two results are ever wanted at once. An event store would add machinery that none of these tests uses.

The new test depends on the service still holding a usable certificate request after a refusal. The existing loop already supports this, since it starts a second and a third login on the same node and sees each one reach the account server. Running all three refusals before the good login also means that the bad_certificate cases are followed by a real one. If the retry ever breaks, the traces show which refusals behaved, and finding the one to blame may need the table shortened by hand. I accept that in exchange for starting one node instead of three.

@@ -1,6 +1,7 @@
 // The computer login end to end: the library in this process, corvaned-sim
 // without an identity as its service, the account-server stand-in signing
-// the service's request, and testing/central accepting the new identity.
+// the service's request, and testing/central accepting the new identity, also
+// when refused logins came before it.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,21 @@
 using testing::Take;
 using testing::Eventually;
 
+// A login that fails: the account server's mode, the password given and the error in the result.
+struct Refusal {
+  const char* mode;
+  const char* password;
+  const char* error;
+};
+
+// The first row fails on the password. The other two send the right one and fail later, on the
+// certificate that comes back.
+constexpr Refusal kRefusals[] = {
+    {"none", "wrong", "WRONG_PASSWORD"},
+    {"other_key", LoginE2eWorld::kPassword, "bad_certificate"},
+    {"empty_cert", LoginE2eWorld::kPassword, "bad_certificate"},
+};
+
 class ComputerLoginE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +60,16 @@
     char* out = nullptr;
     return CV_GetStatus(&out) == 1 ? Take(out) : std::string();
   }
+  static std::string AccountEmail() {
+    char* out = nullptr;
+    return CV_GetAccountEmail(&out) == 1 ? Take(out) : std::string();
+  }
   static bool WaitForServer(const std::string& state) {
     return Eventually([&] { return Core::JsonText(Parse(Status())["server"]) == state; }, 30s);
   }
   Json::Value WaitResult(int id) {
     Json::Value found;
-    Eventually(
+    const bool arrived = Eventually(
         [&] {
           char* out = nullptr;
           if (CV_GetEvents(-1, &out) != 1) return false;
@@ -62,40 +82,55 @@
           return !found.isNull();
         },
         30s);
+    // Said here, because a missing result would otherwise read as one with an empty error.
+    EXPECT_TRUE(arrived) << "no result of command " << id << ", status " << Status();
     return found;
+  }
+  // Logs in so that it fails as `refusal` says, and checks that the node still waits for a login.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.mode);
+    // Set before the login, because the mode decides the answer to the request that the login
+    // makes.
+    world_.AccountMode(refusal.mode);
+    const int id = CV_LoginComputerAsync(LoginE2eWorld::kEmail, refusal.password, -1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(world_.AccountRequests(1), std::vector<std::string>{"/nodes/add"});
+    const Json::Value event = WaitResult(id);
+    EXPECT_EQ(Core::JsonText(event["result"]["error"]), refusal.error);
+    // Being still at login_required is also what lets the next login start.
+    EXPECT_EQ(Core::JsonText(Parse(Status())["server"]), "login_required");
   }
 
   LoginE2eWorld world_;
 };
 
 TEST_F(ComputerLoginE2e, RefusedLoginsLeaveTheNodeWithoutIdentity) {
-  // The first row fails on the password. The other two send the right one and fail later, on the
-  // certificate that comes back.
-  struct Case {
-    const char* mode;
-    const char* password;
-    const char* error;
-  } cases[] = {
-      {"none", "wrong", "WRONG_PASSWORD"},
-      {"other_key", LoginE2eWorld::kPassword, "bad_certificate"},
-      {"empty_cert", LoginE2eWorld::kPassword, "bad_certificate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Set before the login, because the mode decides the answer to the request that the login
-    // makes.
-    world_.AccountMode(c.mode);
-    const int id = CV_LoginComputerAsync(LoginE2eWorld::kEmail, c.password, -1);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(world_.AccountRequests(1), std::vector<std::string>{"/nodes/add"});
-    const Json::Value result = WaitResult(id)["result"];
-    EXPECT_EQ(Core::JsonText(result["error"]), c.error);
-    // Being still at login_required is also what lets the next row log in again.
-    EXPECT_EQ(Core::JsonText(Parse(Status())["server"]), "login_required");
-  }
+  for (const Refusal& refusal : kRefusals) ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal));
   world_.AccountMode("none");
   // The service never got a certificate, so it never reached the server.
   EXPECT_TRUE(world_.Central().QuietFor("LINK ", 300ms));
+}
+
+TEST_F(ComputerLoginE2e, AGoodLoginAfterRefusedOnesConnects) {
+  for (const Refusal& refusal : kRefusals) ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal));
+  // No link so far, so the one taken below belongs to the good login.
+  ASSERT_TRUE(world_.Central().QuietFor("LINK ", 300ms));
+
+  world_.AccountMode("none");
+  const int id = CV_LoginComputerAsync(LoginE2eWorld::kEmail, LoginE2eWorld::kPassword, -1);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(world_.AccountRequests(1), std::vector<std::string>{"/nodes/add"});
+  const Json::Value event = WaitResult(id);
+  EXPECT_EQ(Core::JsonText(event["result"]["error"]), "OK");
+  EXPECT_EQ(Core::JsonText(event["result"]["user_email"]), LoginE2eWorld::kEmail);
+
+  ASSERT_FALSE(world_.Central().Next("LINK ").empty());
+  const Json::Value login = world_.Central().NextMessage("login");
+  EXPECT_EQ(Core::JsonText(login["email"]), LoginE2eWorld::kEmail);
+  EXPECT_EQ(Core::JsonText(login["hid"]), world_.MachineId());
+  EXPECT_TRUE(WaitForServer("connected")) << Status();
+  EXPECT_TRUE(Eventually([] { return AccountEmail() == LoginE2eWorld::kEmail; }))
+      << AccountEmail();
 }
 
 TEST_F(ComputerLoginE2e, AGoodLoginInstallsTheIdentityAndConnects) {
@@ -128,8 +163,7 @@
   // The e-mail may come after the state has turned to connected, so it is polled for; keeping it
   // outside the lambda lets the check below show what arrived.
   EXPECT_TRUE(Eventually([&] {
-    char* out = nullptr;
-    email = CV_GetAccountEmail(&out) == 1 ? Take(out) : std::string();
+    email = AccountEmail();
     return !email.empty();
   }));
   EXPECT_EQ(email, LoginE2eWorld::kEmail);
